When requests fail in the API overhead benchmark, the report gives one `failures` number for both ways of sending. It does not say which way failed or why, and warm-up failures are discarded. If the stand-in servers do not start or the login fails, the program exits with 1 and prints nothing itself. A run with failures should show counts for each way of sending and for the warm-up, and say on standard error what the first failure was. Both startup failures should be explained too. `failures`, the timing figures and the exit codes should keep their meaning.

The benchmark sends the same request in two ways, through `KXAPIManager` and through a bare `QNetworkAccessManager`, and compares the times. Both helpers, `viaKXAPIManager` and `viaBareManager`, reduce the outcome to a `bool`. The information about what went wrong exists inside each helper, in the `RequestError`, the parsed reply or the `QNetworkReply`, and it is thrown away when the helper returns.

The caller loses more. The timed loop adds failures from both helpers to a single `failures` variable, so a value of 12 could mean twelve failures on one side, or any split between the two. That matters here because the benchmark exists to produce a ratio. If only one side fails, its times describe a refused request and the ratio compares two different things.

The warm-up is the second gap. It sends 50 requests each way and ignores the results completely. A configuration that makes everything fail is therefore already detectable before the timed run, yet the first sign of it is the counter at the end. The third gap is in `main`, where both a failed `servers.start()` and a failed `loginToStandIns` lead to a plain `return 1` with no message.

One realistic failure is asymmetric. The bare request's `body` is built once, before the warm-up, from `GVGlobalConfig::wdqCLIUrlString(kPath)`, while the other way asks `KXAPIManager` to sign each request. The servers' default timestamp tolerance is 300 seconds, so on a very slow machine or under a debugger the bare requests would probably start to be refused while the signed ones still pass. Today that appears as an unexplained number in `failures`. With separate counts and the first refusal's text, the cause is easy to suspect.

I make each helper return a `QString` that describes the problem and is empty on success. I prefer this to keeping the `bool` and adding an output parameter, because a single result cannot contradict itself. On success a helper returns a default-constructed `QString`, which allocates nothing, so the cost in the timed path is negligible. Every failure branch starts from a non-empty literal, so a failure with an empty server message cannot pass for a success.

A small struct, `FailureTally`, takes these results. It counts what was sent and what failed, and keeps the position and text of the first failure. I do not print each failure as it happens: with `kRequests` at 1000 and two ways of sending, a broken setup would print thousands of nearly identical lines, and writing them between requests would disturb the measurement. The first failure is usually the one that explains the rest, and the count shows how widespread the problem is.

The timing needs care. In the loop I read `timer.nsecsElapsed()` straight after the helper returns, and only then pass the result to the tally, so the bookkeeping stays outside the measured interval. Formatting the description still happens inside the helper, and therefore inside the interval, but only for a request that has failed. Such a sample is not a valid measurement of a successful request in any case, so I accept that.

Take a reply that `KXAPIManager` hands over without an error, with `Success` false, `Code` 300 and `Msg` "expired". At present `ok` becomes false, `failures` goes up by one and nothing else remains. With the new behaviour the helper returns "not successful, Code 300: expired". If that was the seventh timed request and the only failure, standard error gets "timed run through KXAPIManager: 1 of 1000 requests failed, first request 7: not successful, Code 300: expired".

Now take a bare request whose connection is refused. At present `reply->error()` differs from `NoError`, the helper returns false and the cause is gone. With the new behaviour the description is "network error 1, HTTP status 0", because `ConnectionRefusedError` has the value 1 and no HTTP status arrived. I use the numeric error and the status and leave out `errorString()`, since Qt's text for HTTP errors often includes the full request address and adds little to the two numbers. When the network part succeeded but the body lacks the expected success text, the description quotes at most 200 bytes of the body, enough to recognise an error envelope without flooding the terminal.

The `RequestError` message is safe to print as it stands, because the class promises that it never holds the request's address, parameters or body. I print its kind and HTTP status as well, since a cancelled request and a transport failure call for different responses. The messages go through `qWarning`, which writes to standard error by default for a console program. The benchmark's report on standard output therefore stays free of them, including when someone asks for JSON there. I pass text with `qUtf8Printable`, because `qWarning` treats `%s` arguments as UTF-8 and the servers may answer in a language other than English.

The existing `failures` counter keeps its name and its meaning, the sum over both ways in the timed run, so a script that reads it still works. Beside it I add `kx_failures`, `bare_failures` and `warmup_failures`. Warm-up failures stay out of `failures`, because including them would change the meaning of an existing figure. I also considered `state.SkipWithError` when something fails, but that would turn a run that reports figures today into one that does not, and that is a policy decision, not a diagnostic.

In `main` the exit code stays 1 for both startup failures, each now preceded by a message. `loginToStandIns` returns false both when it cannot write its configuration file and when no user was stored after the login, and the `bool` does not distinguish the two. I therefore print how many requests the servers recorded and whether the scratch folder is usable. Zero requests with an unusable folder points to the configuration file, while at least one recorded request points to the login reply. If `home` is not valid, its `errorString()` gives the reason.

A healthy run is the first thing to check: no warnings from the tallies, all four failure counters at zero, and the timing counters computed by the same expressions as before. After that, `scriptNextReplies` on the servers can put a `CampusCode` reply in front of `kPath` to check that the description and the position come out right. It is worth remembering that `KXAPIManager` has a reply hook that may resend a signed request for some codes, so a scripted reply does not necessarily reach that side as a failure. The bare side has no such hook and is the simpler one to verify first.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,28 +39,73 @@
     return values.empty() ? 0.0 : double(values[values.size() / 2]);
 }
 
-bool viaKXAPIManager()
+// The outcomes of one series of requests: how many were sent and failed, and
+// what the first failure was. Only the first is kept, since a broken setup
+// fails a thousand times in the same way.
+struct FailureTally {
+    int sent = 0;
+    int failed = 0;
+    int firstFailed = 0;   // its position in the series, from 1
+    QString firstProblem;
+
+    // `problem` is what a via...() function returned: empty for a success.
+    void add(const QString& problem)
+    {
+        ++sent;
+        if (problem.isEmpty())
+            return;
+        if (failed++ == 0) {
+            firstFailed = sent;
+            firstProblem = problem;
+        }
+    }
+
+    // On stderr, so that the benchmark's own report on stdout stays clean.
+    void report(const char* series) const
+    {
+        if (failed > 0)
+            qWarning("%s: %d of %d requests failed, first request %d: %s", series, failed, sent, firstFailed,
+                     qUtf8Printable(firstProblem));
+    }
+};
+
+// Both ways of sending return what went wrong, or an empty text.
+QString viaKXAPIManager()
 {
     QEventLoop loop;
-    bool ok = false;
+    QString problem;
     KXAPIManager::apiGetStudentSimpleInfoCompletionHandler(
         [&](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
-            ok = !error && reply.toMap().value(QStringLiteral("Success")).toBool();
+            if (error) {
+                problem = QStringLiteral("error kind %1, HTTP status %2: %3")
+                              .arg(int(error.kind())).arg(error.httpStatus()).arg(error.message());
+            } else if (const QVariantMap answer = reply.toMap(); !answer.value(QStringLiteral("Success")).toBool()) {
+                problem = QStringLiteral("not successful, Code %1: %2")
+                              .arg(answer.value(QStringLiteral("Code")).toString(),
+                                   answer.value(QStringLiteral("Msg")).toString());
+            }
             loop.quit();
         });
     loop.exec();
-    return ok;
+    return problem;
 }
 
-bool viaBareManager(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& body)
+QString viaBareManager(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& body)
 {
     QEventLoop loop;
     QNetworkReply* reply = nam.post(request, body);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll().contains("\"Success\":true");
+    QString problem;
+    if (reply->error() != QNetworkReply::NoError) {
+        problem = QStringLiteral("network error %1, HTTP status %2")
+                      .arg(int(reply->error()))
+                      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    } else if (const QByteArray answer = reply->readAll(); !answer.contains("\"Success\":true")) {
+        problem = QStringLiteral("not successful: ") + QString::fromUtf8(answer.left(200));
+    }
     reply->deleteLater();
-    return ok;
+    return problem;
 }
 
 void BM_SignedRequests(benchmark::State& state)
@@ -69,12 +115,16 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = "cli=" + QUrl::toPercentEncoding(GVGlobalConfig::wdqCLIUrlString(kPath));
 
+    FailureTally kxWarmUp, bareWarmUp;
     for (int i = 0; i < 50; ++i) {   // warm both connections up
-        viaKXAPIManager();
-        viaBareManager(nam, request, body);
+        kxWarmUp.add(viaKXAPIManager());
+        bareWarmUp.add(viaBareManager(nam, request, body));
     }
+    // Told before the long part: a setup that is broken shows here already.
+    kxWarmUp.report("warm-up through KXAPIManager");
+    bareWarmUp.report("warm-up through the bare manager");
     double kxMs = 0, bareMs = 0;
-    int failures = 0;
+    FailureTally kxTimed, bareTimed;
     std::vector<qint64> kx, bare;
     for (auto _ : state) {
         // Interleaved, so that load changes on the machine hit both alike.
@@ -83,11 +133,13 @@
         QElapsedTimer timer;
         for (int i = 0; i < kRequests; ++i) {
             timer.start();
-            failures += viaKXAPIManager() ? 0 : 1;
+            const QString kxProblem = viaKXAPIManager();
             kx.push_back(timer.nsecsElapsed());
+            kxTimed.add(kxProblem);
             timer.start();
-            failures += viaBareManager(nam, request, body) ? 0 : 1;
+            const QString bareProblem = viaBareManager(nam, request, body);
             bare.push_back(timer.nsecsElapsed());
+            bareTimed.add(bareProblem);
         }
         kxMs = std::accumulate(kx.begin(), kx.end(), qint64(0)) / 1e6;
         bareMs = std::accumulate(bare.begin(), bare.end(), qint64(0)) / 1e6;
@@ -103,7 +155,13 @@
     state.counters["kx_median_us"] = kxMedianUs;
     state.counters["bare_median_us"] = bareMedianUs;
     state.counters["median_ratio"] = kxMedianUs / bareMedianUs;
-    state.counters["failures"] = failures;
+    // "failures" is the timed run's sum; the warm-up is counted apart.
+    state.counters["failures"] = kxTimed.failed + bareTimed.failed;
+    state.counters["kx_failures"] = kxTimed.failed;
+    state.counters["bare_failures"] = bareTimed.failed;
+    state.counters["warmup_failures"] = kxWarmUp.failed + bareWarmUp.failed;
+    kxTimed.report("timed run through KXAPIManager");
+    bareTimed.report("timed run through the bare manager");
 }
 BENCHMARK(BM_SignedRequests)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,12 +179,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("campus-bench-api"));
 
     standin::StandInServers servers;
-    if (!servers.start())
+    if (!servers.start()) {
+        qWarning("the stand-in servers did not start");
         return 1;
+    }
     servers.setClockOffsetSeconds(5);   // a real server clock is never exactly ours
     g_servers = &servers;
-    if (!loginToStandIns(servers, home.path()))
+    if (!loginToStandIns(servers, home.path())) {
+        // No request at all: the configuration file could not be written.
+        qWarning("the demo student could not be logged in: %d requests reached the servers, scratch folder: %s",
+                 int(servers.requests().size()), home.isValid() ? "usable" : qUtf8Printable(home.errorString()));
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
